The tick benchmarks only time a shown picture with nothing over it. While a message or a question waits for an answer, the viewer keeps presenting frames with the box composed on top, and we have no figure for that tick on either screen. Please add timings of the presenting tick with a box over the middle of the picture, for the headless screen and for SDL's offscreen driver. The headless one should report an error if the box is missing from the last frame. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The shared function presenting_tick shows a two-frame sample picture and then times form.DXTimerTimer(). BM_HeadlessPresentingTick and BM_SdlOffscreenPresentingTick both go through it, and neither puts anything over the picture. The head comment promises the cost of the copy, the composition and the present, but the composition measured here is the one without a modal box.

That leaves out a state the viewer really runs in. A modal box runs a nested frame loop, so the ticks go on while it waits for an answer, and each present has one more surface to compose. If composing overlays became slow, neither of these two benchmarks would probably show it.

The form already offers what I need. TForm1::show_overlay takes a pointer to an overlay, which is an image with a position, and nullptr takes the box away. The alternative is to open a real message box, but that call only returns once the box is answered, and its nested loop would then own the ticks instead of the benchmark loop. It would also mix in drawing the box's text, which is not part of a tick. Handing the form a ready overlay keeps the timed statement exactly as it is.

So presenting_tick gets a third parameter, box, which defaults to nullptr, and it calls form.show_overlay(box) just before the loop. The two existing benchmarks still call it with two arguments. They pass nullptr, which is already the form's initial value for its overlay, so their ticks do the same work. I also considered registering the existing benchmarks with an argument for the box, but that would append the argument to their names and break comparison with saved results. Separate benchmarks ending in UnderBox avoid this.

The box is a plain surface of 320x140 pixels filled with 0x00C0C0C0. The size is my choice and not a measured dialog size, so the comment only calls it a blank box. Centred on the 800x600 screen it starts at (240, 230) and ends before (560, 370). The picture area begins at (70, 50) and is 659x549, so the box lies wholly inside it. It covers 44,800 of the screen's 480,000 pixels. With the present code the pixel at (400, 300) in the last headless frame comes from the picture, whereas under the box it should be 0x00C0C0C0.

Lifetime matters, because the form keeps the overlay pointer and the overlay in turn points to its image. I build both in presenting_tick_under_box, which calls presenting_tick. The form is a local of presenting_tick, so it is destroyed before the box and its image are. For that reason there is no need to take the overlay away after the loop. Filling the image also happens before the timed loop, so it does not count towards the tick.

A benchmark that silently times the wrong thing is worse than none, and this file already refuses to time a sample that is not shown. The headless screen keeps its last frame, so BM_HeadlessPresentingTickUnderBox compares the centre pixel with box_pixel and reports "box not shown" when they differ. The check comes after the loop and costs the tick nothing. If an early exit leaves no frame at all, last_frame() is invalid, so I test valid() before reading the pixel. If a setup error has already been reported, the library should keep that first message, so the check should not hide the real cause. The SDL screen has no such accessor, so its benchmark relies on the headless one for this check.

The SDL variant sets SDL_VIDEODRIVER to offscreen itself, because a benchmark filter can select it without running BM_SdlOffscreenPresentingTick first. It uses the same window options as that benchmark, so the difference between the two figures comes from the box. What remains to check by running is that all four tick benchmarks finish without an error and that the two old names still appear unchanged.

@@ -1,5 +1,5 @@
 // One presenting frame tick of a shown picture: the 659x549 copy, the composition and the
-// present, on the headless screen and on SDL's offscreen driver.
+// present, on the headless screen and on SDL's offscreen driver, alone and with a box over it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +13,14 @@
 
 namespace {
 
+// The blank box of the ticks under a box.
+constexpr int box_width = 320;
+constexpr int box_height = 140;
+constexpr uint32_t box_pixel = 0x00C0C0C0;
+
 // A two-frame sample picture shown in INTERLACED mode, so the ticks alternate its surfaces.
-void presenting_tick(benchmark::State& bench, display& screen) {
+// A box given is composed over the picture in every timed tick; it must outlive the call.
+void presenting_tick(benchmark::State& bench, display& screen, const overlay* box = nullptr) {
   if (chdir(VELORA_SAMPLES_DIR) != 0) {
     bench.SkipWithError("samples folder missing");
     return;
@@ -35,7 +41,18 @@
     bench.SkipWithError("sample not shown");
     return;
   }
+  form.show_overlay(box);
   for (auto _ : bench) form.DXTimerTimer();
+}
+
+// The same tick with a blank box over the middle of the screen, as while a modal box waits.
+void presenting_tick_under_box(benchmark::State& bench, display& screen) {
+  surface image = create_surface(box_width, box_height);
+  fill_surface(image, box_pixel);
+  const overlay box{.image = &image,
+                    .x = (screen_width - box_width) / 2,
+                    .y = (screen_height - box_height) / 2};
+  presenting_tick(bench, screen, &box);
 }
 
 void BM_HeadlessPresentingTick(benchmark::State& bench) {
@@ -44,12 +61,28 @@
 }
 BENCHMARK(BM_HeadlessPresentingTick)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessPresentingTickUnderBox(benchmark::State& bench) {
+  headless_display screen;
+  presenting_tick_under_box(bench, screen);
+  const surface& frame = screen.last_frame();
+  if (frame.valid() && frame.at(screen_width / 2, screen_height / 2) != box_pixel)
+    bench.SkipWithError("box not shown");
+}
+BENCHMARK(BM_HeadlessPresentingTickUnderBox)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlOffscreenPresentingTick(benchmark::State& bench) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   sdl_display screen({.windowed = true, .scale = 1, .integer_scale = false});
   presenting_tick(bench, screen);
 }
 BENCHMARK(BM_SdlOffscreenPresentingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlOffscreenPresentingTickUnderBox(benchmark::State& bench) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  sdl_display screen({.windowed = true, .scale = 1, .integer_scale = false});
+  presenting_tick_under_box(bench, screen);
+}
+BENCHMARK(BM_SdlOffscreenPresentingTickUnderBox)->Unit(benchmark::kMicrosecond);
 
 // The floor of a presenting tick: the 659x549 picture area copied row by row to (70,50) of
 // another 800x600 buffer.
